On an X server that stores 24-bit-deep pixels in three bytes instead of four, the window shows wrong colours and a horizontally stretched drawing. attach judges the layout by depth and channel masks alone, so it hands over four-byte pixels as if they fitted. Such a window should show the same picture as one with 32-bit pixels, and windows with 32-bit pixels should still use the context's own bytes directly.

The value of converted in attach decides whether the XImage wraps the context's own bytes or gets a buffer that put fills through pixelOf. Today it rests on a.depth being 24 or 32 and on the three channel masks. Depth only says how many bits of a pixel carry meaning, not how many bits the pixel occupies in a ZPixmap. A server may announce depth 24 with 24 bits per pixel, and the masks are then still 0xff0000, 0xff00 and 0xff. The test passes, although the context's pixels are 32-bit words.

Take a row of opaque red, 0xffff0000, on a little-endian machine. In memory it is the bytes 00 00 ff ff, repeated. With the present condition converted is false, and a server with three-byte pixels reads those bytes in groups of three: 0xff0000, 0x0000ff, 0x00ffff, 0xffff00, and then the same again. The row appears as red, blue, cyan and yellow stripes. A 100-pixel row also uses only 300 of its 400 bytes, so the last quarter of the drawing is lost and the rest is stretched. With the new condition bitsPerPixel returns 24, converted becomes true, and each red pixel goes through pixelOf as 0xff0000. On the usual server bitsPerPixel returns 32 for depth 24, converted stays false, and the context's bytes are wrapped as before.

I ask the display through XListPixmapFormats, which lists the bits per pixel for each depth the server supports. Xlib keeps this list from the connection setup, so the call costs no round trip and leaves nothing behind on a host's connection. I could instead create the wrapping XImage, look at its bits_per_pixel and fall back if it is not 32. That would mean clearing the data pointer, destroying the image and entering the second branch from inside the first. Settling the question before any image exists keeps one condition in charge of the choice.

If the list cannot be allocated, or the depth is missing from it, bitsPerPixel returns 0 and attach chooses the converting buffer. That is the safe side, because XPutPixel writes in whatever layout the image has, at the price of some time per put. The list has to be freed with XFree after the search. The comment at the top describes the wrapping condition by depth and masks only, so it has to mention the pixel size too. Callers need no change: the popup and window code only look at whether attach succeeds, and this layout is converted, not refused.

The existing unit test checks pixelOf against masks, which cannot reveal this fault, since the masks are the same for both pixel sizes. A test for it needs a display whose depth 24 format has 24 bits per pixel. It should attach an opaque red context, put it, read the window back and expect 0xff0000 in every column, the last one included. The same check on a display with 32 bits per pixel should guard the direct path.

@@ -1,9 +1,10 @@
 /*
  * Shows a COffscreenContext in an X11 window through one XImage and one GC per attached window.
- * attach checks the window's visual: when it is 24 or 32 bits deep with red, green and blue masks
- * at bits 16, 8 and 0, the XImage wraps the context's own bytes; for any other true-colour layout
- * it gets a zeroed buffer of its own. put clips a rectangle, converts that rectangle through
- * pixelOf when a buffer is used, and sends it with XPutImage.
+ * attach checks the window's visual and the server's pixel format: when the window is 24 or 32
+ * bits deep, its pixels take 32 bits each and the red, green and blue masks are at bits 16, 8
+ * and 0, the XImage wraps the context's own bytes; for any other true-colour layout it gets a
+ * zeroed buffer of its own. put clips a rectangle, converts that rectangle through pixelOf when
+ * a buffer is used, and sends it with XPutImage.
  */
 #include "platform/gui/x11/x11image.h"
 
@@ -21,6 +22,19 @@
 
 Display* D(void* p) {
     return static_cast<Display*>(p);
+}
+
+// The bits one pixel of this depth takes in a ZPixmap on this server; 0 when it is not known.
+int bitsPerPixel(Display* d, int depth) {
+    int count = 0;
+    // Xlib answers from what the server sent at connection time, without a round trip.
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int k = 0; k < count; ++k)
+        if (formats[k].depth == depth) bits = formats[k].bits_per_pixel;
+    XFree(formats);
+    return bits;
 }
 
 // One 8-bit channel scaled into a mask's bits.
@@ -76,9 +90,12 @@
         return false;
     }
     const unsigned width = (unsigned)pixels.getWidth(), height = (unsigned)pixels.getHeight();
-    // Any depth or mask other than the image's own byte layout takes the converting path.
-    converted = !((a.depth == 24 || a.depth == 32) && a.visual->red_mask == 0xff0000 &&
-                  a.visual->green_mask == 0xff00 && a.visual->blue_mask == 0xff);
+    // Any depth, pixel size or mask other than the image's own byte layout takes the converting
+    // path. The depth alone does not tell the size: some servers pack 24-bit pixels into three
+    // bytes, while the image's pixels always take four.
+    converted = !((a.depth == 24 || a.depth == 32) && bitsPerPixel(d, a.depth) == 32 &&
+                  a.visual->red_mask == 0xff0000 && a.visual->green_mask == 0xff00 &&
+                  a.visual->blue_mask == 0xff);
     XImage* i = nullptr;
     if (!converted) {
         // The row length comes from the context's stride, so XImage rows line up with the
